Closing a period leaves binary rounding residue in the loans' balances. A balance of 0.8 with capital entries of 0.7 and 0.1 ends slightly above 0 instead of at 0, so a loan whose capital is fully taken can still look as if it owes something. The same residue gets into the capital total of the close. Balances and the total should come out as the decimal amounts add up. An infinite or NaN entry amount or capital balance has no such sum, so the close should refuse it and name the loan and column.

ApplyClose does its money arithmetic in double. It adds a loan's capital entries with capital += e.amount, starting from 0, and writes saldo - capital as the new SLD.SALDO. It then adds the loan's capital to result->capital in the same way. Most decimal amounts have no exact binary form, so each of these steps can leave an error in the last digits, and the result is written as it stands.

Take a loan with SALDO 0.8 and capital entries of 0.7 and 0.1. In double, 0.7 + 0.1 gives 0.7999999999999999, and 0.8 less that is about 1.1e-16, so the stored balance is a tiny positive number although the entries took all of it. The error also carries from one period to the next. A balance of 0.3 with a capital entry of 0.1 becomes 0.19999999999999998, and the next close starts from that value.

A residue this small matters because of its sign. SettledLoans, as loan_events.h describes it, treats a loan as settled only when its balance under the capital concept is not above 0. A final settlement whose capital reaches the close as several entries can therefore leave the loan above 0, and a later run would not leave it out. The comment beside the subtraction uses 1000, 60 and 40, whole numbers that double handles exactly, so that example never shows the problem.

The host already has the right tool. Decimal, in host/decimal.h, takes a REAL through its decimal text at 15 significant digits, adds exactly while the sum fits in 36 digits, and returns the nearest REAL through ToReal. I let NumberOf produce a Decimal, keep Entry::amount as one, and do the sum and the subtraction in that type. Only the final balance goes back to double, because that is what Value::Of stores for a real. For the first example the sum is exactly 0.8 and the new balance is 0. For the second the new balance is 0.2.

The obvious alternative is to leave the arithmetic alone and pass the result through RoundReal with two places. I decide against it because it needs a number of decimals that nothing in these lines settles, and it would alter a balance that legitimately carries more places. A small tolerance around 0 is worse still: it would hide the residue at the end of a loan and leave every balance before that slightly off. Decimal arithmetic needs neither a scale nor a threshold.

The conversion has one trap. Decimal::FromReal reads a value that is not finite as 0, so an infinite SALDO would silently turn into a balance of minus the capital. Today infinity or NaN simply passes through the subtraction into the new balance, which is no better. NumberOf therefore refuses such a real, using the same kind of message it already gives for text: the place, the value, and that it is not a finite number. This applies to TAB_N.VALOR of any entry of the period, whatever its concept, and to the SLD.SALDO of a loan with a capital entry. Both callers pass text that names the loan and the column, so the message says where to look.

The other cases of NumberOf keep their meaning. NULL still counts as 0, now as a default Decimal, and text is still refused with the message it has today. An integer goes in through FromInteger, which keeps every digit, whereas the cast to double could round a very large one. The value handed to Changer as the old balance is still the one read from the database, so what is recorded as the state before the close does not change.

The 15 digits set a limit worth stating. For amounts with two decimals they leave 13 digits before the point, which is ample for a loan balance. They also have a useful effect on balances that earlier closes have already disturbed: 0.19999999999999998 reads as 0.2, so the next close that takes capital from that loan starts from the clean amount. No separate repair of stored balances is needed for those loans.

The total in result->capital has to follow the same rule, or it could disagree with the balances it summarises. Three loans with 0.1 of capital each give 0.30000000000000004 today and 0.3 afterwards. The field holds a double, so I bring it into Decimal for each addition and back again. That keeps the total current after each loan, just as it is now.

A test should close a loan at 0.8 with entries of 0.7 and 0.1 and expect exactly 0, then close 0.3 with 0.1 and expect exactly 0.2. It should check that 1000 with 60 and 40 still gives 900, and that an infinite balance is refused by name. Reopening such a close should restore the old value; the reopen probably compares the stored text of the balance with what the close left, and that text still comes from the double that was written. Any other code that recomputes balances in plain double and compares them exactly still has to be checked.

@@ -10,11 +10,13 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <ctime>
 #include <map>
 #include <memory>
 #include <optional>
 
+#include "host/decimal.h"
 #include "host/text.h"
 #include "payroll/mapping/message_text.h"
 #include "payroll/mapping/schema.h"
@@ -125,14 +127,21 @@
   return out;
 }
 
-// A number column's value as a number: NULL reads as 0, text that is not a number is refused.
-Status NumberOf(const Value& v, const std::string& what, double* out) {
+// A number column's value as an exact decimal, so that amounts add up as they are written: a real
+// enters by its decimal text at 15 digits, which makes 0.1 one tenth. NULL reads as 0, text that is
+// not a number is refused.
+Status NumberOf(const Value& v, const std::string& what, Decimal* out) {
   if (v.kind == Value::Kind::Real) {
-    *out = v.real;
+    // FromReal reads infinity and NaN as 0, which would pass for an amount.
+    if (!std::isfinite(v.real)) {
+      return Status::Error(what + " holds " + QuotedForMessage(v.AsText()) +
+                           ", which is not a finite number");
+    }
+    *out = Decimal::FromReal(v.real);
   } else if (v.kind == Value::Kind::Integer) {
-    *out = static_cast<double>(v.integer);
+    *out = Decimal::FromInteger(v.integer);
   } else if (v.is_null()) {
-    *out = 0;
+    *out = Decimal();
   } else {
     // Reached even by text that looks like a number, since only the value's kind is tested; `what`
     // names the place for the message.
@@ -167,7 +176,7 @@
 
 struct Entry {
   std::string concept_code;  // as posted, trailing spaces aside
-  double amount = 0;
+  Decimal amount;            // TAB_N.VALOR
 };
 
 // The class's concept codes in two forms: entries are matched by the posted codes, the SLD row by
@@ -292,7 +301,7 @@
     // The query sorts by loan, so a loan's entries are adjacent and comparing with the last one is
     // enough to group them.
     if (loans->empty() || loans->back().loan != loan) loans->emplace_back().loan = loan;
-    double amount = 0;
+    Decimal amount;
     TOLVS_RETURN_IF_ERROR(
         NumberOf(rows->Get(2), "loan " + QuotedForMessage(loan) + ": TAB_N.VALOR", &amount));
     // Trailing spaces go so that the code compares equal to the output of AsPosted.
@@ -534,14 +543,15 @@
     const ClassCodes& codes = classes[loan.class_code];
     const std::string name = "loan " + QuotedForMessage(loan.loan);
     bool has_capital = false, has_interest = false;
-    double capital = 0;
+    // Decimal, not double: 0.7 and 0.1 must make 0.8, where doubles make 0.7999999999999999.
+    Decimal capital;
     for (const Entry& e : loan.entries) {
       // A blank code is skipped, or an entry without a concept would match a class that has no
       // such code. Several capital entries add up: 60 and 40 make 100. For interest only the
       // presence of an entry counts, not its amount.
       if (!codes.capital.empty() && e.concept_code == codes.capital) {
         has_capital = true;
-        capital += e.amount;
+        capital = capital + e.amount;
       } else if (!codes.interest.empty() && e.concept_code == codes.interest) {
         has_interest = true;
       }
@@ -555,13 +565,16 @@
                              " has a capital entry but no balance in SLD under concept " +
                              QuotedForMessage(codes.capital_stored));
       }
-      double saldo = 0;
+      Decimal saldo;
       const Value& before = saldo_row->second[0];
       TOLVS_RETURN_IF_ERROR(NumberOf(before, where + ": " + name + ": SLD.SALDO", &saldo));
       // A balance of 1000 with capital entries of 60 and 40 becomes 900; a NULL balance counts as
-      // 0. The old value is recorded as read.
-      TOLVS_RETURN_IF_ERROR(
-          change.Set(balance, loan.loan, codes.capital_stored, before, Value::Of(saldo - capital)));
+      // 0. The old value is recorded as read. The difference is taken in decimal and only then made
+      // a real, so a balance that its entries take whole ends at 0 and not at a residue above it,
+      // which would keep the loan from counting as settled.
+      const Decimal remaining = saldo + -capital;
+      TOLVS_RETURN_IF_ERROR(change.Set(balance, loan.loan, codes.capital_stored, before,
+                                       Value::Of(remaining.ToReal())));
       int64_t months_run = 0, step = 0;
       TOLVS_RETURN_IF_ERROR(
           WholeNumberOf(loan.elapsed, where + ": " + name + ": MSP.TRANSCURRIDO", &months_run));
@@ -570,7 +583,8 @@
       // With TRANSCURRIDO 5 and AMORTIZACION 1 the new value is 6; NULL in either counts as 0.
       TOLVS_RETURN_IF_ERROR(change.Set(elapsed, loan.loan, "", loan.elapsed, Value::Of(months_run + step)));
       ++result->capital_loans;
-      result->capital += capital;
+      // The total is kept as a real but added to in decimal, so that it agrees with the balances.
+      result->capital = (Decimal::FromReal(result->capital) + capital).ToReal();
     }
     // Interest is taken as charged up to the period's last day, F_FIN, which becomes F_ULT_INT
     // whatever it held before.
